The resolve report in 编辑框_解析 is meant to give the file name, size, MD5 and address one labelled line each, plus one line for a failure. Today those texts go into the box exactly as they are. A line break inside one splits its entry, so the rest lands on a line with no label and reads like a separate entry.

Each of these five entries should take up a single line whatever control characters its text holds. Clean texts must look exactly as they do now, and the facts returned to callers must keep their values.

The report box gets five kinds of text here: the four facts, each after its label, and the failure text that show_resolve_failure adds. In every case the present code wraps the text in a leading and a trailing "\r\n" and appends it to 编辑框_解析 without looking at what is inside. The layout therefore holds only as long as no text contains a line break of its own.

Nothing guarantees that. ShareFacts describes the size, the MD5 and the address as verbatim and the name as decoded but otherwise as the resolver sent it. The fields are cut out of the reply by markers, so a reply that wraps its text between two markers probably delivers the break as part of the field. The failure text is a milder case: ResolveOutcome keeps the reason phrase as sent, and the text for an error status probably quotes it.

Take a file_size of "12\r\nMB". The present code appends "\r\n文件尺寸：12\r\nMB\r\n", so the user sees a size of 12 and then a stray line reading MB. With the new code the box gets "\r\n文件尺寸：12 MB\r\n". A file_name of "a\tb.txt\n" goes in today with the tab and with an extra line feed before the closing "\r\n"; afterwards it reads "\r\n文件名称：a b.txt\r\n".

The fix belongs at the point of display. I could flatten the fields in facts before building the report, but facts is a reference into the ResolveResult that callers receive, and its fields are documented as what the reply gave. Changing them to suit the layout of an edit box would also alter the address a caller goes on to use. So only the text handed to append_control_text is flattened, and the decision whether an address came still looks at the untouched download_url.

link_without_controls already deals with control bytes, and calling it on the fields is the obvious shortcut. It drops the bytes without a trace, which is right for a link: "a\r\nb" should become "ab", because a break in a pasted link is only wrapping. In a report the same treatment would turn "12\r\nMB" into "12MB" and join words the resolver had kept apart. I therefore want a separate one_line that puts a single space where a run of control bytes stood between other characters, and nothing where the run stands at either end.

The two functions must still agree on what a control byte is. The link function tests for it inline, keeping a byte when it is at least 0x20 and not 0x7F. I move that test, negated, into is_control_byte, which is true below 0x20 and at 0x7F, and let both use it. For the link this is the same condition, so the address sent to the resolver does not change. The cast to unsigned char has to move along with it, since a plain char may be signed and bytes from 0x80 up would then compare as negative.

Working byte by byte is safe for code page 936. No trail byte lies below 0x40 and 0x7F is not a trail byte either, so a well-formed double-byte character never loses its second half. I treat all control bytes alike rather than only "\r" and "\n", because vertical tabs and form feeds may also break a line in some widgets. The visible side effect is that a tab inside a field is shown as a space.

All five appends then go through one helper, append_report_line, which adds the surrounding "\r\n" pairs, the label and the flattened value. show_resolve_failure passes an empty label, so a failure text without control bytes produces the same bytes as before. The same holds for the facts, including empty ones: a missing size still gives "\r\n文件尺寸：\r\n". The order of name, size, MD5 and address stays, and each fact is still a separate append, so a window that counts or records the calls sees the same sequence.

Ordinary spaces are left alone. A value such as "a \r\n b" comes out with three spaces between the letters, because the two real ones stay and the break becomes a third. Collapsing them would change how clean names with double spaces are displayed, which is not wanted. A value made up only of control bytes shows as an empty entry.

A test should serve a reply whose size holds a line break and whose name ends in one, then compare the whole content of 编辑框_解析 with the four expected lines. It should also check that the returned facts still hold the raw values. A direct call to show_resolve_failure with "a\r\nb" should append exactly "\r\na b\r\n", and link_without_controls should still turn the same input into "ab", so that the two treatments cannot drift into one. A clean reply compared byte for byte protects the existing layout.

@@ -2,8 +2,9 @@
  * Builds the resolver request from the link box, fetches it with blocking calls or on a transfer
  * loop, and reports the answer in the window. judge_fetched turns transport codes, reply head and
  * body into an outcome and text. report_resolve then reads the share facts, picks the failure, and
- * fills 编辑框_解析 and the name box. resolve_share_link runs start_resolve's job to its end on this
- * thread.
+ * fills 编辑框_解析 and the name box. The four facts and the failure each go into 编辑框_解析 as one
+ * line, whatever control bytes their texts hold. resolve_share_link runs start_resolve's job to its
+ * end on this thread.
  */
 #include "commands/resolve_command.h"
 
@@ -47,10 +48,43 @@
   WininetLimits previous_;
 };
 
+// Whether `c` is a control byte: 0x00–0x1F or 0x7F. Bytes from 0x80 up belong to characters of
+// code page 936 and are none; no trail byte of that code page is a control byte either.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it fits on one line of the report: a run of control bytes between other characters
+// becomes one space, a run at either end goes away. "12\r\nMB\n" becomes "12 MB"; spaces that
+// were there already stay.
+Text one_line(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_control_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds one entry to 编辑框_解析: `label` and `value` on a single line between line breaks.
+void append_report_line(WindowOps& window, std::string_view label, std::string_view value) {
+  window.append_control_text(Control::编辑框_解析,
+                             concat_text({"\r\n", label, one_line(value), "\r\n"}));
+}
+
 }  // namespace
 
 void WindowOps::show_resolve_failure(const Text& text) {
-  append_control_text(Control::编辑框_解析, concat_text({"\r\n", text, "\r\n"}));
+  // No label: the text says itself what it is.
+  append_report_line(*this, "", text);
 }
 
 FetchedText fetch_text(const Text& url, const ResolverLimits& limits) {
@@ -80,10 +114,8 @@
   Text out;
   out.reserve(link.size());
   for (char c : link) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x00–0x1F and 0x7F are dropped and bytes from 0x80 up are kept, so "a\r\nb" becomes
-    // "ab".
-    if (byte >= 0x20 && byte != 0x7F) out += c;
+    // Dropped without a space in their place, unlike in one_line: "a\r\nb" becomes "ab".
+    if (!is_control_byte(c)) out += c;
   }
   return out;
 }
@@ -112,15 +144,12 @@
     }
   }
 
-  // Display order differs from extraction order: name, size, MD5, address.
-  window.append_control_text(Control::编辑框_解析,
-                             concat_text({"\r\n文件名称：", facts.file_name, "\r\n"}));
-  window.append_control_text(Control::编辑框_解析,
-                             concat_text({"\r\n文件尺寸：", facts.file_size, "\r\n"}));
-  window.append_control_text(Control::编辑框_解析,
-                             concat_text({"\r\n文件 MD5：", facts.file_md5, "\r\n"}));
-  window.append_control_text(Control::编辑框_解析,
-                             concat_text({"\r\n文件地址：", facts.download_url, "\r\n"}));
+  // Display order differs from extraction order: name, size, MD5, address. Only what is shown is
+  // made one line; the facts handed back keep their values.
+  append_report_line(window, "文件名称：", facts.file_name);
+  append_report_line(window, "文件尺寸：", facts.file_size);
+  append_report_line(window, "文件 MD5：", facts.file_md5);
+  append_report_line(window, "文件地址：", facts.download_url);
 
   // The name becomes the local file name: the resolver must not be able to
   // place the download outside the chosen folder.
